The yielder test runs two unrelated checks through one data-driven function: a flag column picks either the check after a yield or the check during a pause. Give each its own test, so that a failure names the behaviour that broke, keeping all three clock jumps covered.

pacingKeepsToRealTime holds two tests that share little more than an EventLoopYielder. When duringPause is false, it yields once, moves wallShift, sleeps 30 ms, checks due() and returns. When duringPause is true, it goes on to the pause scenario with its timers. The duringPause column therefore selects code instead of supplying an input, and a reader has to match each row to a branch. A failure of due() is also reported under the same function name as a failure of sleep().

I move the due() check into its own slot, dueKeepsToRealTime, and drop the column and the early return. That check has a single row today, so it needs no data function and can set the shift of -3600 seconds directly. Setting the clock back is the direction that matters there: if the pacing followed the wall clock, the elapsed time would come out negative and due() would stay false. A forward jump would make such a faulty due() true anyway, so a second row would prove nothing. The pause check does need both directions, so it stays data-driven on shift alone. It keeps its function name and row names, so selecting those rows by name still works.

The inputs map across directly. The row "clock set back after a yield" passes -3600 and false today, which leads to the 30 ms sleep and QVERIFY(yielder.due()). The new slot performs those same steps with the same value. The row "clock set forward during a pause" passes 3600 and true today and skips the first branch. Afterwards it passes only 3600 and reaches the pause code unconditionally.

Both slots change wallShift, but cleanup() sets it back to 0 after each test function and each data row, so the new slot leaks no shifted clock into the pause rows. The comment above the data function describes both behaviours, so it has to be split as well.

@@ -57,27 +57,27 @@
 private Q_SLOTS:
     void cleanup() { wallShift = 0; }
 
-    // Drawing at most every 20 ms and the pause wait keep their pace when the wall clock jumps.
+    // Drawing at most every 20 ms keeps its pace when the wall clock is set back after a yield.
+    void dueKeepsToRealTime()
+    {
+        EventLoopYielder yielder;
+        yielder.yield();
+        wallShift = -3600L;
+        QThread::msleep(30);
+        QVERIFY(yielder.due());
+    }
+
+    // The pause wait keeps its length when the wall clock jumps.
     void pacingKeepsToRealTime_data()
     {
         QTest::addColumn<long>("shift");
-        QTest::addColumn<bool>("duringPause");
-        QTest::newRow("clock set back after a yield") << -3600L << false;
-        QTest::newRow("clock set back during a pause") << -3600L << true;
-        QTest::newRow("clock set forward during a pause") << 3600L << true;
+        QTest::newRow("clock set back during a pause") << -3600L;
+        QTest::newRow("clock set forward during a pause") << 3600L;
     }
     void pacingKeepsToRealTime()
     {
         QFETCH(long, shift);
-        QFETCH(bool, duringPause);
         EventLoopYielder yielder;
-        if (!duringPause) {
-            yielder.yield();
-            wallShift = shift;
-            QThread::msleep(30);
-            QVERIFY(yielder.due());
-            return;
-        }
         // A pause of 100 ms; the clock jumps 30 ms into it. A wait that still runs after 3 s has
         // stalled: the clock is put right to let it end.
         QObject context;
